Tidy up the HostGetenv tests. The prefix test writes out its set-or-unset step twice and its failure message twice, and that message leaves out the prefix and shows an empty variable as nothing. Both tests also unset their variables by hand at the end, so a failed null check returns early and leaves variables, and in the prefix test the prefix too, behind for whatever runs next in the process. We want the environment cleared however a test ends, failures that identify the failing row, and no repeated steps. What the tests accept must stay the same.

Both HostGetenv tests change state that belongs to the whole process. PrefixRules sets or unsets two OSD_FPS variables for each row and passes the row's prefix to host_env_set_prefix, while VariableNamesAreCutTo95Characters sets one long variable. Each test undoes this with its own statements near the end. That works only as long as control reaches those statements.

It does not always reach them. ASSERT_NE returns from the test function when it fails, and in both tests it stands before the cleanup. Take the first row, where the first variable is "1", the prefix is non-empty and "1" is expected. If HostGetenv wrongly returned null there, the test would stop at once, with the variable still "1" and the row's prefix still installed. Any later test in the same process that reads the environment would start from that state, and one real failure could cause misleading ones.

The same early return also hides information. The loop ends at the first row that wrongly yields null, so the remaining rows are not evaluated. For a table of rules, I would rather see which rows break together, because that pattern usually points at the rule that is wrong.

The split between ASSERT_NE, EXPECT_STREQ and EXPECT_EQ exists because expected may be null. However, EXPECT_STREQ already handles null pointers: two nulls are equal, and a null never equals a real string, not even an empty one. A single EXPECT_STREQ of the HostGetenv result against c.expected therefore accepts exactly what the branch accepts. With a result of null and "1" expected it fails, with null and null it passes, and with "" and null it fails. It also never returns early.

The failure message is written out in both branches, and it has two weaknesses. It never mentions the prefix, although the prefix is one of the three inputs of a row, so rows that differ only in their prefix would read alike. It also prints an empty string as nothing. For the second row, with the first variable empty and the second "1", the present message is a blank followed by 1. I want the same row to show "" for the first variable, "1" for the second and the quoted prefix, each with a label.

A small function, Shown, does that formatting: it puts quotes around a string and returns the bare word null for a null pointer. For the last row, where both variables are unset, the message then says null twice and shows the prefix in quotes, where today it would be two dashes. An empty value and an unset one are separate cases in this table, so the output has to keep them visibly apart.

For the cleanup I use a googletest fixture. Replacing ASSERT_NE would by itself remove the early return that exists today, but the hand-written list of unsetenv calls would remain, and the next fatal assertion someone adds would bring the problem back. TearDown runs after the test body even when a fatal assertion has ended it, so the cleanup no longer depends on which assertions the body uses.

The fixture's SetVariable holds the set-or-unset choice once, and it records each name in a std::set. TearDown unsets every recorded name and clears the prefix with a null argument. Recording the names is better than listing them in TearDown, because the long name in the second test is built at run time and would otherwise need its own treatment. A set also means that a variable assigned once per row is stored only once. It needs the <set> header; <string> is already included.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. I give the fixture the existing suite name, so the full test names stay the same and any filter on them keeps working. If another source file in the same binary used this suite name, it would clash, which is unlikely but still has to be checked.

One detail in the second test shifts slightly. Today the long variable is unset before HostGetenv(nullptr) is checked; with the cleanup in TearDown it is still set at that moment. The expected result is null in either case, since the call names no variable, and the function probably returns early for a null name. The 95-character cut is still pinned by the same name and the same value "cut". The prefix is now cleared after this test as well, which is harmless because the test sets none.

I considered restoring the earlier values of the variables instead of unsetting them. The present tests unset them, and nothing here needs more than that, so saving old values would add state without serving a test. I add no rows either: the table stays as it is, and what matters is that each row is judged by the same rule as before. Breaking one expected value locally is an easy way to check that the message names all three inputs and that the later rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "host/host_relaunch.h"
@@ -17,7 +18,31 @@
   const char *expected;  // null = no value
 };
 
-TEST(HostGetenvTest, PrefixRules) {
+// A string for failure messages, with null and empty told apart.
+std::string Shown(const char *value) {
+  return value ? "\"" + std::string(value) + "\"" : "null";
+}
+
+// Unsets the variables a test has set and clears the prefix, also when a
+// fatal assertion ends the test early.
+class HostGetenvTest : public ::testing::Test {
+ protected:
+  // A null value unsets the variable.
+  void SetVariable(const std::string &name, const char *value) {
+    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    names_.insert(name);
+  }
+
+  void TearDown() override {
+    for (const std::string &name : names_) unsetenv(name.c_str());
+    host_env_set_prefix(nullptr);
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+TEST_F(HostGetenvTest, PrefixRules) {
   const EnvCase cases[] = {
       {"1", nullptr, "VASK", "1"},
       {"", "1", "VASK", "1"},  // an empty value beside a set game-id value
@@ -30,30 +55,21 @@
       {nullptr, nullptr, "VASK", nullptr},
   };
   for (const EnvCase &c : cases) {
-    c.tarvix ? setenv("TARVIX_OSD_FPS", c.tarvix, 1) : unsetenv("TARVIX_OSD_FPS");
-    c.vask ? setenv("VASK_OSD_FPS", c.vask, 1) : unsetenv("VASK_OSD_FPS");
+    SetVariable("TARVIX_OSD_FPS", c.tarvix);
+    SetVariable("VASK_OSD_FPS", c.vask);
     host_env_set_prefix(c.prefix);
-    const char *value = HostGetenv("OSD_FPS");
-    if (c.expected) {
-      ASSERT_NE(value, nullptr) << (c.tarvix ? c.tarvix : "-") << " " << (c.vask ? c.vask : "-");
-      EXPECT_STREQ(value, c.expected);
-    } else {
-      EXPECT_EQ(value, nullptr) << (c.tarvix ? c.tarvix : "-") << " " << (c.vask ? c.vask : "-");
-    }
+    // Null equals only null here, so this covers the rows without a value too.
+    EXPECT_STREQ(HostGetenv("OSD_FPS"), c.expected)
+        << "tarvix " << Shown(c.tarvix) << ", vask " << Shown(c.vask)
+        << ", prefix " << Shown(c.prefix);
   }
-  unsetenv("TARVIX_OSD_FPS");
-  unsetenv("VASK_OSD_FPS");
-  host_env_set_prefix(nullptr);
 }
 
-TEST(HostGetenvTest, VariableNamesAreCutTo95Characters) {
+TEST_F(HostGetenvTest, VariableNamesAreCutTo95Characters) {
   const std::string name(100, 'N');
   const std::string cut = ("TARVIX_" + name).substr(0, 95);
-  setenv(cut.c_str(), "cut", 1);
-  const char *value = HostGetenv(name.c_str());
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(value, "cut");
-  unsetenv(cut.c_str());
+  SetVariable(cut, "cut");
+  EXPECT_STREQ(HostGetenv(name.c_str()), "cut");
   EXPECT_EQ(HostGetenv(nullptr), nullptr);
 }
 
